The platform tests pin down which texts OpenURL accepts, but nothing exercises ShellExecute, the operation scripts use to run a program or open a file. If its checks on the install folder, its numeric answers or its handling of arguments broke, this suite would still pass.

Cover it: programs run while documents and URLs open, and files outside the install folder are refused. Missing files and failed starts give their own answers, and arguments arrive unchanged. Relative names start at the install folder, also after an engine restart. Show too that OpenURL only opens, even when the file is a program.

The comment at the top of this file lists what it covers, and opening URLs is on that list while running things for scripts is not. That matches the tests: OpenURL has a table of accepted and refused texts, and ShellExecute is called nowhere. Platform_PC overrides ShellExecute, and its header says the operation is confined to the install folder as OpenURL is. Nothing here checks that sentence.

The gap matters because ShellExecute can do more than OpenURL. It can start a program with arguments, so a mistake in the folder it passes to the shell would have worse results than a wrongly opened document. The base class also has a harmless default that answers kExecuteNoAssociation. If the override were lost, scripts would get 31 for every request and this suite would stay green.

The stand-in shell already supports what I need. FakeShell keeps two lists: launched for what OpenURL opens, and started for what Execute starts, where each entry holds the target, the request and whether it ran as a program. So I can test the platform object with its real path checks, and no process is ever created.

I want three small helpers in the fixture. MakeProgram writes a file and gives it mode 0755, because the executable permission is what separates running from opening. Execute builds an ExecuteRequest and sends it through a Platform reference, so the call goes through the virtual interface that engine code uses. ExpectStarted checks that exactly one start happened, compares target, program flag and arguments, confirms that launched is empty, and then clears the record so that a test can ask again.

The existing OpenURL table is the best place to check that both operations share their rules. I could copy its rows into a separate test, but two copies could drift apart, and the claim is precisely that the rules are the same. So each pass of the loop sends the same text through Execute after the OpenURL checks are finished. An accepted text must answer kExecuteStarted with the same target, and a refused one must start nothing.

For the refused rows in that shared table I only require an answer of at most 32. The table mixes missing files, malformed URLs and files outside the folder, and the shell's documentation does not say whether a URL with a refused scheme counts as missing or as denied. What it does say is that values above 32 mean a start. Checking that bound is sound, while a guessed exact number could pin something nobody promised.

I also add a program called tool to that table. OpenURL must hand it to the opener like any other file, so launched holds its path and started stays empty. Sent through ShellExecute, the same name must appear in started with program set to true. Today the table has readme.txt as its only accepted file, so the difference between opening and running is not tested at all.

The exact answers belong in a dedicated ShellExecute test, where each row has one clear reason for its result. Take "Tools\\setup", an executable file inside the install folder: the test expects 42 and a target of the install folder plus "/Tools/setup". Take "..\\outside", a program that exists one level above: it expects 5 and no start. At present neither input is ever sent to ShellExecute, so any answer would go unnoticed.

Links need a row in each direction. The shell resolves links before it checks the folder, so link-in, which leads to tool, must start with tool's own path as the target. The other link, link-out, sits inside the install folder but leads to the program above it, and must answer 5. A check on the unresolved name would accept link-out, so this row catches a mistake that plain names would not.

Arguments deserve their own test because they travel separately from the file name. I use an argument with a space and one with characters a command interpreter would act on, and compare the whole vector with what the shell receives. The table also holds "tool -x" as a file name, which must answer 2: the file field is one path, and nothing should split it into a program and an option.

The stand-in's launchResult lets me cover what happens once a target has been accepted. kLaunched and kRecorded both count as accepted, so both expect 42, and kFailed expects 31. I run these for a program and for a document, since the program flag differs between them while the answer should not. The start is recorded in all cases, which shows that a failure is reported after the attempt and not in place of it.

Relative names have a trap: they start at the install folder, not at the process's working directory. Those two are the same when a platform object is made in the fixture, so an ordinary case cannot tell them apart. I therefore make the object first and then move the process into Other. The name tool must still start, helper must answer 2 although it lies in the working directory, and "Other\\helper" must start.

The restart test shows the same rule in a realistic setting. Its second platform object reports the first start folder as its install folder, although the comment in the test says the mount moved the process into the pack folder. Asking that object for tool must start the copy in the first folder. The third object, made after ClearRestartRequest, has Pack as its install folder, so tool is missing there with answer 2, and its full path lies outside with answer 5.

Finally, the CreatePlatform test gets one request through the global object, since that is the way engine code reaches the platform. The expected 42 cannot come from the base default of 31, so it confirms that the override is in place on the object CreatePlatform makes. The existing expectations all stay as they are, and only test code changes. The fixture's destructor already returns to the saved working directory, so the extra chdir does not leak into other tests.

@@ -1,6 +1,7 @@
 // The Linux platform object over stand-in services: settings store,
 // language, user, install, start and data folders, system texts, keys,
-// opening URLs, the access check and fatal errors.
+// opening URLs, running programs and opening files for scripts, the access
+// check and fatal errors.
 #include "Platform/Access/Access.h"
 #include "Platform/KeyState/KeyState.h"
 #include "Platform/MessageBox/MessageBox.h"
@@ -106,6 +107,30 @@
   }
 
   void MakeFolder(const std::string& relative) { ASSERT_EQ(mkdir((mInstall + "/" + relative).c_str(), 0777), 0); }
+
+  // A file that may be run as a program.
+  static void MakeProgram(const std::string& path) {
+    filetest::WriteDiskFile(path, "x");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
+  // A script's request to run or open the file; the platform's answer.
+  static int Execute(Platform& platform, const std::string& file, const std::vector<std::string>& arguments = {}) {
+    plat::ExecuteRequest request;
+    request.file = file;
+    request.arguments = arguments;
+    return platform.ShellExecute(request);
+  }
+
+  // The shell was given this one start and nothing else; forgets it.
+  void ExpectStarted(const std::string& target, bool program, const std::vector<std::string>& arguments = {}) {
+    EXPECT_TRUE(mShell->launched.empty());
+    ASSERT_EQ(mShell->started.size(), 1u);
+    EXPECT_EQ(mShell->started[0].target, target);
+    EXPECT_EQ(mShell->started[0].program, program);
+    EXPECT_EQ(mShell->started[0].request.arguments, arguments);
+    mShell->started.clear();
+  }
 
   testsupport::TempDir mTemp;
   filetest::ConsoleCapture mConsole;
@@ -409,11 +434,19 @@
   EXPECT_EQ(S(second->GetInstallDirectoryPath()), Engine(mInstall));
   EXPECT_EQ(S(Platform_PC::GetStartDirectoryPath()), Engine(mInstall));
   EXPECT_FALSE(second->IsRunningFromPack());
+  // A script's relative name starts at that folder too, not at the pack
+  // folder the process is still in.
+  MakeProgram(mInstall + "/tool");
+  EXPECT_EQ(Execute(*second, "tool"), plat::kExecuteStarted);
+  ExpectStarted(mInstall + "/tool", true);
   second.reset();
   // A fresh start reads the working directory again.
   ClearRestartRequest();
   auto third = Make();
   EXPECT_EQ(S(third->GetInstallDirectoryPath()), Engine(mInstall + "/Pack"));
+  EXPECT_EQ(Execute(*third, "tool"), plat::kExecuteFileNotFound);
+  EXPECT_EQ(Execute(*third, mInstall + "/tool"), plat::kExecuteAccessDenied);
+  EXPECT_TRUE(mShell->started.empty());
 }
 
 TEST_F(PlatformPCTest, SystemTextsAndDeviceInfo) {
@@ -462,6 +495,7 @@
 
 TEST_F(PlatformPCTest, OpenURL) {
   std::ofstream(mInstall + "/readme.txt") << "x";
+  MakeProgram(mInstall + "/tool");
   const struct {
     const char* text;
     std::string launched; // empty: refused
@@ -469,6 +503,7 @@
       {"https://example.org/a?b=c", "https://example.org/a?b=c"},
       {"HTTP://example.org", "HTTP://example.org"},
       {"readme.txt", mInstall + "/readme.txt"},
+      {"tool", mInstall + "/tool"}, // a program opens here as a document does
       {"ftp://example.org", ""},
       {"https://example.org/a b", ""},
       {"/etc/hostname", ""},
@@ -488,6 +523,18 @@
     }
     // A refused text, like an opened one, says nothing.
     EXPECT_TRUE(mConsole.Lines().empty());
+    // OpenURL runs nothing. ShellExecute takes and refuses the same texts,
+    // and runs the program among them.
+    EXPECT_TRUE(mShell->started.empty());
+    mShell->launched.clear();
+    const int answer = Execute(*p, r.text);
+    if (r.launched.empty()) {
+      EXPECT_LE(answer, 32); // above 32 is a start
+      EXPECT_TRUE(mShell->started.empty());
+    } else {
+      EXPECT_EQ(answer, plat::kExecuteStarted);
+      ExpectStarted(r.launched, r.launched == mInstall + "/tool");
+    }
   }
   // So does an opener that cannot start.
   auto p = Make();
@@ -502,6 +549,89 @@
   p = Make();
   p->OpenURL(String((saves + "/notes.txt").c_str()));
   EXPECT_EQ(mShell->launched, std::vector<std::string>{saves + "/notes.txt"});
+}
+
+// A script's request: a program runs, a document opens, and a file passes
+// only when it lies in the install folder once links and ".." are resolved.
+TEST_F(PlatformPCTest, ShellExecute) {
+  MakeFolder("Tools");
+  MakeProgram(mInstall + "/tool");
+  MakeProgram(mInstall + "/Tools/setup");
+  MakeProgram(mRoot + "/outside");
+  filetest::WriteDiskFile(mInstall + "/readme.txt", "x");
+  std::filesystem::create_symlink(mInstall + "/tool", mInstall + "/link-in");
+  std::filesystem::create_symlink(mRoot + "/outside", mInstall + "/link-out");
+  const struct {
+    std::string file;
+    int answer;
+    std::string target; // empty: nothing starts
+    bool program;
+  } rows[] = {
+      {"tool", plat::kExecuteStarted, mInstall + "/tool", true},
+      {mInstall + "/tool", plat::kExecuteStarted, mInstall + "/tool", true},
+      {"Tools\\setup", plat::kExecuteStarted, mInstall + "/Tools/setup", true},
+      {"link-in", plat::kExecuteStarted, mInstall + "/tool", true},
+      {"Tools\\..\\readme.txt", plat::kExecuteStarted, mInstall + "/readme.txt", false},
+      {"missing", plat::kExecuteFileNotFound, "", false},
+      {"tool -x", plat::kExecuteFileNotFound, "", false}, // one name, not a command line
+      {"..\\outside", plat::kExecuteAccessDenied, "", false},
+      {mRoot + "/outside", plat::kExecuteAccessDenied, "", false},
+      {"link-out", plat::kExecuteAccessDenied, "", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    auto p = Make();
+    EXPECT_EQ(Execute(*p, r.file), r.answer);
+    if (r.target.empty()) {
+      EXPECT_TRUE(mShell->started.empty());
+      EXPECT_TRUE(mShell->launched.empty());
+    } else {
+      ExpectStarted(r.target, r.program);
+    }
+  }
+}
+
+TEST_F(PlatformPCTest, ShellExecuteHandsOverTheArguments) {
+  MakeProgram(mInstall + "/tool");
+  auto p = Make();
+  const std::vector<std::string> arguments = {"-x", "two words", "$HOME; \"quoted\""};
+  EXPECT_EQ(Execute(*p, "tool", arguments), plat::kExecuteStarted);
+  ExpectStarted(mInstall + "/tool", true, arguments);
+}
+
+TEST_F(PlatformPCTest, ShellExecuteAnswersHowTheStartWent) {
+  MakeProgram(mInstall + "/tool");
+  filetest::WriteDiskFile(mInstall + "/readme.txt", "x");
+  const struct {
+    plat::OpenResult result;
+    int answer;
+  } rows[] = {{plat::OpenResult::kLaunched, plat::kExecuteStarted},
+              {plat::OpenResult::kRecorded, plat::kExecuteStarted}, // accepted without a display
+              {plat::OpenResult::kFailed, plat::kExecuteNoAssociation}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.result));
+    auto p = Make();
+    mShell->launchResult = r.result;
+    EXPECT_EQ(Execute(*p, "tool"), r.answer);
+    ExpectStarted(mInstall + "/tool", true);
+    EXPECT_EQ(Execute(*p, "readme.txt"), r.answer);
+    ExpectStarted(mInstall + "/readme.txt", false);
+  }
+}
+
+TEST_F(PlatformPCTest, ShellExecuteNamesStartAtTheInstallFolder) {
+  MakeFolder("Other");
+  MakeProgram(mInstall + "/tool");
+  MakeProgram(mInstall + "/Other/helper");
+  auto p = Make();
+  // Wherever the process has moved since.
+  ASSERT_EQ(chdir((mInstall + "/Other").c_str()), 0);
+  EXPECT_EQ(Execute(*p, "tool"), plat::kExecuteStarted);
+  ExpectStarted(mInstall + "/tool", true);
+  EXPECT_EQ(Execute(*p, "helper"), plat::kExecuteFileNotFound);
+  EXPECT_TRUE(mShell->started.empty());
+  EXPECT_EQ(Execute(*p, "Other\\helper"), plat::kExecuteStarted);
+  ExpectStarted(mInstall + "/Other/helper", true);
 }
 
 TEST_F(PlatformPCTest, AccessCheck) {
@@ -529,6 +659,9 @@
   CreatePlatform(PlatformServices()); // changes nothing
   EXPECT_EQ(GetPlatform(), platform);
   EXPECT_EQ(platform->mpJobManager, manager);
+  // A script's request reaches the object through the global one.
+  MakeProgram(mInstall + "/tool");
+  EXPECT_EQ(Execute(*GetPlatform(), "tool"), plat::kExecuteStarted);
   // The manager works: one empty batch.
   JobSet* set = manager->CreateJobSet();
   ASSERT_NE(set, nullptr);
